When the configured port is a device path such as `/dev/ttyACM0`, or a symbolic link such as the stable names under `/dev/serial/by-id`, the module behind it comes back without its unit ID, because only the exact reported port name is recognised. Anyone with several modules attached then cannot tell which unit they picked. A configured port written as a `/dev/` path, as a Windows `\\.\` path or as an absolute symbolic link to the device should still carry its unit ID. The port must keep the name the user gave, and configured ports that match nothing must still be accepted.

When a port is configured, `orderModulePorts` looks for an entry in `found` whose `name` equals `configuredPort` character for character. If there is one, that entry is returned with its unit ID. Otherwise the result is `ModulePort{configuredPort, {}}`, a port with an empty ID. The fallback itself is right, since a user may name a port that discovery knows nothing about. The comparison, however, is too strict for the ways people normally write a serial port.

The mismatch comes from how Qt names ports. `QSerialPortInfo::portName()` gives `ttyACM0` on Linux and `COM5` on Windows, while the matching device paths are `/dev/ttyACM0` and `\\.\COM5`. The entries for real modules probably carry the short form, because the system's ports are read through `QSerialPortInfo`. Simulators are published by device path, so their entries look like `/dev/pts/4`. A user who writes a full path therefore gets the unit ID of a simulator but not that of a real module, which is an odd difference.

Suppose a module is found as `{"ttyACM0", "5C01"}`. Today `orderModulePorts("ttyACM0", ...)` returns that entry, but `orderModulePorts("/dev/ttyACM0", ...)` returns `{"/dev/ttyACM0", ""}`. With the new comparison the second call returns `{"/dev/ttyACM0", "5C01"}`. I do this with a small helper, `portNameOf`, which strips a leading `/dev/` or `\\.\` and leaves any other string alone. Applying it to both sides lets a short name match a published path as well, so `pts/4` finds the simulator at `/dev/pts/4`.

I keep the exact comparison as the first attempt and use the normalised one only when it finds nothing. Normalising alone would also match equal strings, but it could stop at an earlier entry that is merely another spelling, so an input that matches today could get a different ID. The returned name is always `configuredPort`. For an exact match that equals the entry's own name, and for the new matches it means the caller gets back the string that was supplied instead of a rewritten one.

Symbolic links need the file system, and I want to keep that out of `orderModulePorts`, which works purely on its arguments and is tested that way. `findModuleUnits` already reads the system's ports and the simulators' ports, so following a link belongs there. It first asks `orderModulePorts` with the port as given. Only if a port is configured and its unit ID is still empty does it ask `linkedDevice` for the target and repeat the lookup with that path. Resolving first would be wrong: a simulator might publish a path that is itself a link, and that path must go on matching as it is written. The port lists are now held in locals so that the second lookup uses the same readings.

For a link `/dev/serial/by-id/usb-module` that points to `/dev/ttyACM0`, with the same module attached, the first lookup yields an empty ID today and that is the final answer. In the new code the target is looked up too, `portNameOf` reduces it to `ttyACM0`, and `5C01` is copied into the single entry, whose name remains the link's path.

Several cases must stay quiet. An empty `configuredPort` returns the full list before any call to `first()`, which matters because that list can be empty. `linkedDevice` refuses relative names, so a file called `ttyACM0` in the working directory is never consulted. A dangling link has an empty `canonicalFilePath()`, and the port is then returned without an ID, as it is now. A link to a device that is not among the found ports also ends with an empty ID.

The existing expectations continue to hold: `/dev/pts/7` without a match gives an empty ID, and `/dev/pts/4` gives `5C02`. New tests should pin down a `/dev/` path and a `\\.\` path against short names, check that the configured spelling is returned, and check that an exact match wins over an earlier entry with another spelling. Link handling can be tested through `findModuleUnits` with a temporary link to a device that a simulator has published. The command-line tool goes through `findModuleUnits`, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 
 #include "rendezvous.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtDebug>
 
@@ -29,6 +30,26 @@
                       info.serialNumber()});
     }
     return ports;
+}
+
+// The short name of a port given by name or by device path: "ttyACM0" for "/dev/ttyACM0",
+// "COM5" for "\\.\COM5". Anything else is returned as it is.
+QString portNameOf(const QString &port)
+{
+    for (const QString &prefix : {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")})
+        if (port.startsWith(prefix))
+            return port.mid(prefix.size());
+    return port;
+}
+
+// The device a symbolic link such as those in /dev/serial/by-id leads to; empty when `port` is
+// not the absolute path of a link or the link leads nowhere.
+QString linkedDevice(const QString &port)
+{
+    const QFileInfo file(port);
+    if (!file.isAbsolute() || !file.isSymLink())
+        return {};
+    return file.canonicalFilePath();
 }
 
 // Warns once about each refused rendezvous folder, not on every look for a module.
@@ -64,13 +85,18 @@
     found.append(simulatorPorts);
     if (configuredPort.isEmpty())
         return found;
-    // The configured port alone, still known by its unit ID when it is one of those found.
-    const auto named = std::find_if(found.begin(), found.end(), [&](const ModulePort &port) {
+    // The configured port alone, still known by its unit ID when it is one of those found. The
+    // exact name wins; otherwise a short name and a device path of the same port match.
+    auto named = std::find_if(found.begin(), found.end(), [&](const ModulePort &port) {
         return port.name == configuredPort;
     });
-    // The unit ID comes from the matching found entry, or is left empty when no found port has
-    // that name.
-    return {named != found.end() ? *named : ModulePort{configuredPort, {}}};
+    if (named == found.end())
+        named = std::find_if(found.begin(), found.end(), [&](const ModulePort &port) {
+            return portNameOf(port.name) == portNameOf(configuredPort);
+        });
+    // The port keeps the name it was given. The unit ID comes from the matching found entry, or
+    // is left empty when there is none.
+    return {ModulePort{configuredPort, named != found.end() ? named->unitId : QString()}};
 }
 
 QList<ModulePort> publishedSimulatorPorts()
@@ -87,7 +113,16 @@
 
 QList<ModulePort> findModuleUnits(const QString &configuredPort)
 {
-    return orderModulePorts(configuredPort, systemSerialPorts(), publishedSimulatorPorts());
+    const QList<SerialPortDescription> ports = systemSerialPorts();
+    const QList<ModulePort> simulatorPorts = publishedSimulatorPorts();
+    QList<ModulePort> found = orderModulePorts(configuredPort, ports, simulatorPorts);
+    if (configuredPort.isEmpty() || !found.first().unitId.isEmpty())
+        return found;
+    // The configured port may be a link to a module's port. Only the unit ID is taken from there.
+    const QString device = linkedDevice(configuredPort);
+    if (!device.isEmpty())
+        found.first().unitId = orderModulePorts(device, ports, simulatorPorts).first().unitId;
+    return found;
 }
 
 QStringList findModulePorts()
